The source filter tests check what the pin's reader returns, but not what it costs on the underlying stream. A redundant length measurement, or a repositioning before each consecutive read, would slow every pull through the pin and still leave these tests green.

Please cover the read path's stream traffic. Connecting with a known length should leave the stream untouched. Asking for the length should measure the stream at most once, and not at all when the length was given. Consecutive synchronous reads should each cost one stream read and no repositioning. Production behaviour stays as it is.

The hot path is the downstream peer pulling bytes through the pin's `IAsyncReader`. Production code is not mine to alter here, so the useful performance work in a test file is to pin the cost of that path. An extra seek or a second length measurement gives the same bytes and the same `S_OK`, so checks on results alone cannot notice it.

The immediate obstacle is the fixture. `TSourceUnderTest` creates its `TFakeStream` inside the call that constructs the filter, so the pointer is lost as soon as the constructor returns. The fake stream already records every `Seek` and `Read` with the position at which the call arrived, but a test that uses the fixture has no way to ask for that record. The fixture also always passes `kSize` as the length, so it cannot represent a source that must measure its stream.

I keep the stream pointer in the fixture and let the constructor take the length, with `kSize` as the default. Declarations without an argument therefore still build the same source as before. The pointer is uncounted on purpose: a counted one would keep the stream alive past the engine and change when `StreamsGone` rises. It is safe to use while the filter is held, because the engine holds its own reference on the stream.

I prefer counting stream calls to measuring time. A timing threshold would depend on the machine and would be noisy for reads of 16 bytes from memory, whereas the call log is exact. I also avoid comparing the full log with an expected list. The engine may ask the stream for its current position before it decides whether to move, and that query is probably a seek of offset 0 from the current position. It moves nothing, so a test at the pin's level should not forbid it. What matters is that no seek names a non-zero offset.

Take a first read of 16 bytes at 1000. I clear the log after it, because that read may legitimately move the stream. Three more reads follow at 1016, 1032 and 1048. The new test expects exactly three stream reads at those positions, each of 16 bytes, and offset 0 in any seek that is logged. If the engine moved the stream to 1016 although it was already there, the bytes would still be right and the present tests would pass. The new one would fail on the offset 1016. A read split in two, or one repeated, would show up in the list of positions.

For the length I run the same steps with `kSize` and with 0. With `kSize`, which is 100000, the first `Length` call must leave the log empty, since there is nothing to measure. With 0 the first call must touch the stream, and this also proves that the log is really recording. After the log is cleared, a second call must answer 100000 again with the log still empty in both cases. I reset `total` to 0 before each call, so a stale value cannot satisfy the check. This agrees with the engine's documented contract, which discovers a length of 0 on first use and never changes it once it is determined.

The connection needs just one more check. The present test confirms the peer on both pins, the reader and the agreed type, but says nothing about the stream. With the length given, negotiating a type and handing out the reader involve no data, so the log must be empty at that point. That catches a probe or a trial read slipped into construction or the connection steps, where a slow stream would delay building the graph.

Everything runs on the test's own thread through `SyncRead` and `Length`, so the new cases need no waits and no extra synchronisation. The opening comment of the file lists what the tests cover, so it has to mention the stream traffic as well.

@@ -1,6 +1,7 @@
 // The source pin and filter on the real base classes: offered and accepted
 // types, connection only for a peer that asks for the reader, identity and
-// counting of the reader view, the filter's life and its pin's flush.
+// counting of the reader view, the filter's life, its pin's flush and the
+// stream calls that reading through the pin costs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,10 +23,14 @@
   // Declared before Held, so it is still alive when releasing the filter destroys the stream that
   // raises it.
   std::atomic<int> StreamsGone{0};
+  // Uncounted: the engine holds the stream, so this is valid while the filter is held.
+  TFakeStream* Stream = nullptr;
   TCustomSrcFilter* Filter = nullptr;
   TComPtr<IBaseFilter> Held;
-  TSourceUnderTest() {
-    Filter = new TCustomSrcFilter(new TFakeStream(kSize, false, &StreamsGone), false, kSize);
+  // length is what the filter is told; with 0 the engine has to measure the stream.
+  explicit TSourceUnderTest(LONGLONG length = kSize) {
+    Stream = new TFakeStream(kSize, false, &StreamsGone);
+    Filter = new TCustomSrcFilter(Stream, false, length);
     Held = TComPtr<IBaseFilter>(Filter);
   }
   TCustomSrcPin* Pin() const { return Filter->Pin(); }
@@ -114,6 +119,8 @@
     // What the sink queried from the pin during ReceiveConnection is the engine's view, not an
     // object of the pin's own.
     EXPECT_EQ(c.Sink->Reader(), c.Engine()->ReaderView());
+    // The length was given, so connecting needs nothing from the stream.
+    EXPECT_TRUE(c.Stream->Calls().empty());
     AM_MEDIA_TYPE agreed{};
     ASSERT_EQ(c.Pin()->ConnectionMediaType(&agreed), S_OK);
     EXPECT_EQ(agreed.majortype, MEDIATYPE_Stream);
@@ -286,6 +293,52 @@
   CLSID clsid{1, 2, 3, {4}};
   EXPECT_EQ(source.Filter->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, GUID_NULL);
+}
+
+TEST(SrcPin, LengthMeasuresTheStreamAtMostOnce) {
+  for (LONGLONG given : {kSize, LONGLONG{0}}) {
+    TSourceUnderTest source(given);
+    TComPtr<IAsyncReader> reader;
+    ASSERT_EQ(source.Pin()->QueryInterface(IID_IAsyncReader, reader.PutVoid()), S_OK);
+    LONGLONG total = 0, available = 0;
+    EXPECT_EQ(reader->Length(&total, &available), S_OK);
+    EXPECT_EQ(total, kSize);
+    // Only a length that was not given has to be measured.
+    EXPECT_EQ(source.Stream->Calls().empty(), given != 0) << "given length " << given;
+
+    source.Stream->ClearCalls();
+    total = 0;
+    EXPECT_EQ(reader->Length(&total, &available), S_OK);
+    EXPECT_EQ(total, kSize);
+    EXPECT_TRUE(source.Stream->Calls().empty()) << "given length " << given;
+  }
+}
+
+TEST(SrcPin, ConsecutiveReadsCostOneStreamReadEach) {
+  TSourceUnderTest source;
+  TComPtr<IAsyncReader> reader;
+  ASSERT_EQ(source.Pin()->QueryInterface(IID_IAsyncReader, reader.PutVoid()), S_OK);
+  std::vector<BYTE> buffer(16);
+  // The first read may move the stream, so its calls are not counted.
+  ASSERT_EQ(reader->SyncRead(1000, 16, buffer.data()), S_OK);
+  source.Stream->ClearCalls();
+
+  const std::vector<LONGLONG> positions = {1016, 1032, 1048};
+  for (LONGLONG position : positions) {
+    EXPECT_EQ(reader->SyncRead(position, 16, buffer.data()), S_OK);
+    EXPECT_EQ(buffer[0], TFakeStream::PatternByte(position));
+  }
+  std::vector<LONGLONG> readAt;
+  for (const TStreamCall& call : source.Stream->Calls()) {
+    if (call.Kind == TStreamCall::kRead) {
+      readAt.push_back(call.Position);
+      EXPECT_EQ(call.Count, 16u);
+    } else {
+      // Asking for the current position is a seek by 0; any other offset would move the stream.
+      EXPECT_EQ(call.Offset, 0);
+    }
+  }
+  EXPECT_EQ(readAt, positions);
 }
 
 TEST(SrcPin, PinFlushReleasesAPendingWait) {
